The grade list tests mostly look at one row at a time and leave gaps between the two lists. The grade card's rows are never copied, the formula guard is checked in the card's file and on the grader's clipboard but not the other way round, and the grading options are only tried singly. A wrong row further down, or a fault when options combine, would pass unnoticed. We want whole lists checked through copying, CSV and print, for the grader and the card, with some options combined. Grades should also be checked against values worked out by hand.

The tests cover both lists and every command, but the coverage is thin where the two meet. `csvParsesBackToTheList` reads the whole card back from its CSV file. `cellsAreNeverFormulas` saves from `card.ListView1` and then copies from `w->ListView1`, so each list is checked through one way out only. `eachOptionEndToEnd` compares a single row of the clipboard text, the file and the printed card. A teacher who pastes the card into a spreadsheet uses a path that no check here covers.

The options have a similar gap. The data for `eachOptionEndToEnd` has three rows, and each one triggers exactly one action. Half points change the step between counts, decimals change how the percentage is written, and the row for 0 wrong moves every later row down by one. These effects meet in the same list, so a mistake in how they combine can hide behind three passing rows.

I need a common way to read a list back before I can compare whole lists. Today each test pushes an answer for the file chooser, triggers `actSaveCsv` and parses the result by itself. I put that sequence in `savedRows` and the clipboard equivalent in `copiedRows`. Both return records of cells with the header first, so the two ways out can be compared directly.

Both helpers must avoid reading stale results, because several tests now call them more than once. `savedRows` removes `grades.csv` before it triggers the command, and `copiedRows` clears the clipboard. A command that silently does nothing then gives no matching rows instead of the rows from the previous call. `copiedRows` counts a line only when its line end is present, so it still requires the line end after the last row that the formula test relies on today.

The card has one more column than the grader list, with the total in front. The present option check already expects this, since it compares the card's record with `QStringList{total} + shown`. I make that relation a small helper, `withTotal`, so the grader's rows can be compared with the card's for the whole list. `plainRows` reads the model through `Qt::EditRole`, the same role that the nested loop in the CSV test uses now.

Comparing the outputs only with each other is not enough, because a wrong percentage would be equally wrong in each of them. I therefore add a test with grades worked out by hand. It sets its own two-line scale, with 50 to 100 as "Pass" and 0 to 49 as "Fail", so the expected letters do not depend on the default scale. Calling `PercentFor` for the expected values would be shorter, but then the program would be checking itself.

With a total of 8 and no options, the eight grades are 88, 75, 63, 50, 38, 25, 13 and 0, because exact halves round up. With a total of 4, half points and the row for 0 wrong, the list has nine rows: it starts at 0 wrong with 100 and continues at 0.5 wrong with 88. The test compares these rows with the clipboard and the CSV file of each list, and then looks for them in a PDF saved from the grader list. I leave decimals out of this table, since `eachOptionEndToEnd` already covers that notation.

For the combined options I pick a case whose values are easy to verify. With a total of 12 and 1.5 wrong, 10.5 of 12 is exactly 87.5 percent. With half points and decimals, the counts run 0.5, 1, 1.5, so the row index is 2. With the row for 0 wrong as well, it becomes 3. The expected boxes are "1.5", "87.5" and "B" in both cases, and B is also the letter that the present decimals row expects for 87.5.

Under the present lines there is no way to express that case, because the `option` column holds a single action name. With a list of names in `options`, `turnOn` triggers each action before anything is typed, and the rest of the test runs unchanged. The three single-option rows keep their totals, counts and expected texts, so nothing checked today is lost.

The formula test shows the other gap in concrete terms. For the letter "+SUM(1,2)" it now expects "'+SUM(1,2)" in the card's CSV file and on the clipboard after copying from the grader list. With the new loop the same letter is read four times, from the file and the clipboard of each list. The numbers in front stay "1" and "0" for the grader and "1", "1" and "0" for the card, and the number of cells is checked as well, so a tab that splits a row would show up.

Copying one row from the card needs its own test, because it depends on a selection. I show the card, click its third row and trigger the first action of its context menu, after checking that the caption is "Copy". With a total of 8 the clipboard should then hold "8\t3\t63\tD", which is the grader's row with the total in front. I trigger the action instead of pressing the shortcut because keyboard delivery depends on which window is active, and that is not what this test is about.

Printed pages need a looser comparison than the files. `pdftotext` pads the columns with varying blanks, so `missingRow` collapses the whitespace and looks for each row's cells joined by single blanks. It returns the first row that is absent, which makes a failure readable. I use it for the hand-worked lists, the options and the chosen printer, where the present test only requires the file to be larger than zero bytes. The existing regular expression in the option test stays as it is.

Where `pdftotext` is missing, the test has to skip only the part that needs it. The option test already places its skip after the clipboard and CSV checks, and I follow that order in the hand-worked test and in `printOnAChosenPrinter`. The check that nothing went to the default printer therefore still runs on such a machine. In the hand-worked test I also require that no message box appeared before the skip can happen.

I do not compare the header of the card's clipboard text with a literal. The grader's copied header and the card's CSV header are already pinned, and the card's copied header probably comes from the same model, but I prefer to expect only what the existing checks support. The File menu test gets one more comparison: the file it writes must hold the same records as the list's own CSV command. No program code changes, and each new expectation should hold with the program as it is.

@@ -1,8 +1,9 @@
 // The grade lists' own commands through the real windows: copying the
 // selected row and all rows, the CSV file parsed back, the PDF read back
 // against the printed card, printing on a printer the teacher picks, the
-// same commands in the grader's File menu, and each grading option
-// followed by all of them.
+// same commands in the grader's File menu, and the grading options, alone
+// and together, followed by all of them. Whole lists are compared, those of
+// the grader and of the grade card.
 #include "controls.h"
 #include "documents.h"
 #include "frmCard.h"
@@ -30,6 +31,64 @@
 
     QAction *command(QTreeView *list, const char *name) { return list->findChild<QAction *>(QLatin1String(name)); }
 
+    void turnOn(const QStringList &options)
+    {
+        for (const QString &option : options)
+            w->findChild<QAction *>(option)->trigger();
+    }
+
+    // What Copy All Rows puts on the clipboard, the header first. Only a
+    // line with its line end counts.
+    QList<QStringList> copiedRows(QTreeView *list)
+    {
+        QGuiApplication::clipboard()->clear();
+        command(list, "actCopyAll")->trigger();
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QList<QStringList> records;
+        while (lines.size() > 1)
+            records << lines.takeFirst().split(QLatin1Char('\t'));
+        return records;
+    }
+
+    // What Save as CSV... writes (to grades.csv), the header first.
+    QList<QStringList> savedRows(QTreeView *list)
+    {
+        const QString name = QStringLiteral("grades.csv");
+        QFile::remove(app->file(name));
+        app->files.answers.push_back(app->file(name));
+        command(list, "actSaveCsv")->trigger();
+        return parseCsv(app->read(name));
+    }
+
+    // The rows a list shows, in their plain form, without a header.
+    static QList<QStringList> plainRows(const QTreeView *list)
+    {
+        QList<QStringList> rows(rowCount(list));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                rows[r] << list->model()->index(r, c).data(Qt::EditRole).toString();
+        return rows;
+    }
+
+    // The grader list's rows as the grade card has them: the total first.
+    static QList<QStringList> withTotal(const QString &total, QList<QStringList> rows)
+    {
+        for (QStringList &row : rows)
+            row.prepend(total);
+        return rows;
+    }
+
+    // The first of the rows that a printed card's text lacks; empty when
+    // it has them all.
+    static QString missingRow(const QString &text, const QList<QStringList> &rows)
+    {
+        const QString flat = text.simplified();
+        for (const QStringList &row : rows)
+            if (!flat.contains(row.join(QLatin1Char(' '))))
+                return row.join(QLatin1Char(' '));
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -65,21 +124,35 @@
         QCOMPARE(lines[8], QStringLiteral("8\t0\tF"));
     }
 
+    // The card's rows are the grader's with the total in front.
+    void copyFromTheGradeCard()
+    {
+        typeAndEnter(w->txtTotalNum, QStringLiteral("8"));
+        app->ctx->windows.show(WindowId::Card);
+        auto &card = app->ctx->windows.get<frmCard>();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        clickRow(card.ListView1, 2);
+        QAction *copy = card.ListView1->actions().value(0);
+        QCOMPARE(copy->text(), QStringLiteral("Copy"));
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8\t3\t63\tD"));
+        const QList<QStringList> all = copiedRows(card.ListView1);
+        QCOMPARE(all.size(), 9); // header and 8 rows
+        QCOMPARE(all.mid(1), withTotal(QStringLiteral("8"), copiedRows(w->ListView1).mid(1)));
+    }
+
     // Letters with commas and quotes come back from the file unchanged.
     void csvParsesBackToTheList()
     {
         app->ctx->grader.scale[1].LetterGrade = QStringLiteral("B, \"good\"");
         typeAndEnter(w->txtTotalNum, QStringLiteral("12"));
         const QString path = app->file(QStringLiteral("grades.csv"));
-        app->files.answers.push_back(path);
         auto &card = app->ctx->windows.get<frmCard>();
-        command(card.ListView1, "actSaveCsv")->trigger();
-        const QList<QStringList> records = parseCsv(app->read(QStringLiteral("grades.csv")));
+        const QList<QStringList> records = savedRows(card.ListView1);
         QCOMPARE(records.size(), 13);
         QCOMPARE(records[0], (QStringList{"Problems", "Wrong", "Grade", "Letter Grade"}));
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(records[r + 1][c], card.ListView1->model()->index(r, c).data(Qt::EditRole).toString());
+        QCOMPARE(records.mid(1), plainRows(card.ListView1));
+        QCOMPARE(withTotal(QStringLiteral("12"), savedRows(w->ListView1).mid(1)), records.mid(1));
         QCOMPARE(records[2][3], QStringLiteral("B, \"good\"")); // 2 wrong of 12: 83
         QVERIFY(app->messages.shown.empty());
         // Cancelled, nothing is written.
@@ -118,21 +191,66 @@
         scale[0] = {0, 100, letter};
         app->ctx->grader.scale = scale;
         typeAndEnter(w->txtTotalNum, QStringLiteral("1")); // one row: 1 wrong, 0 %
-        auto &card = app->ctx->windows.get<frmCard>();
-        app->files.answers.push_back(app->file(QStringLiteral("grades.csv")));
-        command(card.ListView1, "actSaveCsv")->trigger();
-        const QList<QStringList> records = parseCsv(app->read(QStringLiteral("grades.csv")));
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[1].mid(0, 3), (QStringList{"1", "1", "0"})); // problems, wrong, grade
-        QTEST(records[1][3], "csv");
-
-        command(w->ListView1, "actCopyAll")->trigger();
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3); // the header, the row, and the row's line end
-        const QStringList cells = lines[1].split(QLatin1Char('\t'));
-        QCOMPARE(cells.size(), 3);
-        QCOMPARE(cells.mid(0, 2), (QStringList{"1", "0"}));
-        QTEST(cells[2], "copy");
+        QTreeView *card = app->ctx->windows.get<frmCard>().ListView1;
+        for (QTreeView *list : {w->ListView1, card}) {
+            // (problems,) wrong, grade
+            const QStringList numbers = list == card ? QStringList{"1", "1", "0"} : QStringList{"1", "0"};
+            const QList<QStringList> saved = savedRows(list);
+            QCOMPARE(saved.size(), 2); // the header and the row
+            QCOMPARE(saved[1].size(), numbers.size() + 1);
+            QCOMPARE(saved[1].mid(0, numbers.size()), numbers);
+            QTEST(saved[1].last(), "csv");
+
+            const QList<QStringList> copied = copiedRows(list);
+            QCOMPARE(copied.size(), 2);
+            QCOMPARE(copied[1].size(), numbers.size() + 1);
+            QCOMPARE(copied[1].mid(0, numbers.size()), numbers);
+            QTEST(copied[1].last(), "copy");
+        }
+    }
+
+    // Whole lists against grades worked out by hand, on a scale of the
+    // test's own: copied and saved from both lists, and in the PDF.
+    void wholeListsWorkedOutByHand_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<QStringList>>("rows"); // wrong, grade, letter
+        QTest::newRow("no options") << QStringList{} << "8"
+                                    << QList<QStringList>{{"1", "88", "Pass"}, {"2", "75", "Pass"},
+                                                          {"3", "63", "Pass"}, {"4", "50", "Pass"},
+                                                          {"5", "38", "Fail"}, {"6", "25", "Fail"},
+                                                          {"7", "13", "Fail"}, {"8", "0", "Fail"}};
+        QTest::newRow("half points and a row for 0 wrong")
+            << QStringList{"mnuHalfPoints", "mnuZeroRow"} << "4"
+            << QList<QStringList>{{"0", "100", "Pass"}, {"0.5", "88", "Pass"}, {"1", "75", "Pass"},
+                                  {"1.5", "63", "Pass"}, {"2", "50", "Pass"},  {"2.5", "38", "Fail"},
+                                  {"3", "25", "Fail"},   {"3.5", "13", "Fail"}, {"4", "0", "Fail"}};
+    }
+    void wholeListsWorkedOutByHand()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, total);
+        QFETCH(QList<QStringList>, rows);
+        LetterGradeScale scale{};
+        scale[0] = {50, 100, QStringLiteral("Pass")};
+        scale[1] = {0, 49, QStringLiteral("Fail")};
+        app->ctx->grader.scale = scale;
+        turnOn(options);
+        typeAndEnter(w->txtTotalNum, total);
+        QTreeView *card = app->ctx->windows.get<frmCard>().ListView1;
+        const QList<QStringList> cardRows = withTotal(total, rows);
+        QCOMPARE(copiedRows(w->ListView1).mid(1), rows);
+        QCOMPARE(savedRows(w->ListView1).mid(1), rows);
+        QCOMPARE(copiedRows(card).mid(1), cardRows);
+        QCOMPARE(savedRows(card).mid(1), cardRows);
+        QVERIFY(app->messages.shown.empty());
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (package poppler-utils)");
+        app->files.answers.push_back(app->file(QStringLiteral("saved.pdf")));
+        command(w->ListView1, "actSavePdf")->trigger();
+        QCOMPARE(missingRow(pdfText(app->file(QStringLiteral("saved.pdf"))), cardRows), QString());
     }
 
     void pdfIsThePrintedCard()
@@ -182,6 +300,11 @@
         command(w->ListView1, "actPrint")->trigger();
         QVERIFY(QFile(app->file(QStringLiteral("chosen printer.pdf"))).size() > 0);
         QVERIFY(!QFile::exists(app->file(QStringLiteral("printed.pdf")))); // not the default printer
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed (package poppler-utils)");
+        const QList<QStringList> rows = plainRows(app->ctx->windows.get<frmCard>().ListView1);
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(missingRow(pdfText(app->file(QStringLiteral("chosen printer.pdf"))), rows), QString());
     }
 
     // The File menu holds the grader list's own commands; from there their
@@ -193,40 +316,47 @@
         app->files.answers.push_back(app->file(QStringLiteral("list.csv")));
         file[0]->trigger(); // Save as CSV...
         QCOMPARE(parseCsv(app->read(QStringLiteral("list.csv"))).value(3), (QStringList{"3", "63", "D"}));
+        QCOMPARE(parseCsv(app->read(QStringLiteral("list.csv"))), savedRows(w->ListView1));
         w->txtTotalNum->setFocus();
         QTest::keyClick(w->txtTotalNum, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(QFile(app->file(QStringLiteral("chosen printer.pdf"))).size() > 0);
     }
 
-    // Each option through the real window: the large boxes, the copied row,
-    // the CSV file and the printed card all follow it.
+    // Each option through the real window, and options together: the large
+    // boxes, the copied rows, the CSV files and the printed card all follow.
     void eachOptionEndToEnd_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("wrong");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("row"); // the list's row for that count of wrong answers
         QTest::addColumn<QString>("printed");
-        QTest::newRow("half points") << "mnuHalfPoints"
+        // 1.5 wrong of 12 is 87.5 exactly.
+        QTest::newRow("half points and decimals") << QStringList{"mnuHalfPoints", "mnuDecimals"} << "12"
+                                                  << "1.5" << QStringList{"1.5", "87.5", "B"} << 2
+                                                  << "12\\s+1.5\\s+87.5\\s+B";
+        QTest::newRow("all three") << QStringList{"mnuHalfPoints", "mnuDecimals", "mnuZeroRow"} << "12"
+                                   << "1.5" << QStringList{"1.5", "87.5", "B"} << 3 << "12\\s+1.5\\s+87.5\\s+B";
+        QTest::newRow("half points") << QStringList{"mnuHalfPoints"}
                                      << "25"
                                      << "2.5" << QStringList{"2.5", "90", "A"} << 4 << "25\\s+2.5\\s+90\\s+A";
-        QTest::newRow("decimals") << "mnuDecimals"
+        QTest::newRow("decimals") << QStringList{"mnuDecimals"}
                                   << "8"
                                   << "1" << QStringList{"1", "87.5", "B"} << 0 << "8\\s+1\\s+87.5\\s+B";
-        QTest::newRow("row for 0 wrong") << "mnuZeroRow"
+        QTest::newRow("row for 0 wrong") << QStringList{"mnuZeroRow"}
                                          << "8"
                                          << "0" << QStringList{"0", "100", "A"} << 0 << "8\\s+0\\s+100\\s+A";
     }
     void eachOptionEndToEnd()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, options);
         QFETCH(QString, total);
         QFETCH(QString, wrong);
         QFETCH(QStringList, shown);
         QFETCH(int, row);
         QFETCH(QString, printed);
-        w->findChild<QAction *>(option)->trigger();
+        turnOn(options);
         replaceText(w->txtTotalNum, total);
         typeAndEnter(w->txtSingleProblem, wrong);
         QCOMPARE((QStringList{w->txtNumberMissed->text(), w->txtSingleGrade->text(), w->txtLetterGrade->text()}),
@@ -236,15 +366,22 @@
         QTest::keyClick(w->ListView1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), shown.join(QLatin1Char('\t')));
 
-        app->files.answers.push_back(app->file(QStringLiteral("card.csv")));
-        command(app->ctx->windows.get<frmCard>().ListView1, "actSaveCsv")->trigger();
-        QCOMPARE(parseCsv(app->read(QStringLiteral("card.csv"))).value(row + 1), QStringList{total} + shown);
+        QTreeView *card = app->ctx->windows.get<frmCard>().ListView1;
+        const QList<QStringList> saved = savedRows(card);
+        QCOMPARE(saved.value(row + 1), QStringList{total} + shown);
+        // The other rows, and the other ways out, agree with the card's file.
+        const QList<QStringList> cardRows = saved.mid(1);
+        QCOMPARE(cardRows, plainRows(card));
+        QCOMPARE(copiedRows(card).mid(1), cardRows);
+        QCOMPARE(withTotal(total, copiedRows(w->ListView1).mid(1)), cardRows);
+        QCOMPARE(withTotal(total, savedRows(w->ListView1).mid(1)), cardRows);
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed (package poppler-utils)");
         ToolbarButton(w->Toolbar1, QStringLiteral("Print"))->trigger();
         const QString text = pdfText(app->file(QStringLiteral("printed.pdf")));
         QVERIFY2(text.contains(QRegularExpression(printed)), qPrintable(text.left(600)));
+        QCOMPARE(missingRow(text, cardRows), QString());
         QVERIFY(app->messages.shown.empty());
     }
 };
